Several manifest format tests let wrong results through. In the cases for rejected change sets, whatever one failed set leaves behind carries over into the next case, and nothing checks which changes stay applied after a failure. The torn-tail test tries only five cut points and never checks which table survives, and the record-order test ignores the surviving table's level. Two tests also read a decoded change or an error before making sure it is there, so a regression could crash instead of failing cleanly. Tighten these tests so that such regressions are reported as ordinary failures.

The clearest fault is in the loop over the rejected change sets. Each iteration copies `m` into `before`, calls `checkChangeSet`, and then calls `applyChangeSet(m = before, ...)`. That assignment restores the manifest from the start of the same iteration. It does not restore the manifest that the first case started from, so whatever a failed set leaves in `m` becomes the starting point of the next case.

One case does leave something behind. The set for "created twice in one set" creates table 5 at level 0 and then again at level 1. `applyChangeSet` stops at the first error and keeps the earlier changes, so after this case tables 1 and 5 are both live. The "unknown op" and "level beyond a byte" cases then run against those two tables, and so does the final delete and re-create check. The comment says that table 1 is the only live table when the cases start, which holds for the first two cases but not for the later ones.

None of the present expectations fails because of this, since the later cases don't mention table 5. It is still a trap: anyone who adds a case that uses table 5 gets a result that depends on the position of the case in the array. I take one copy, `start`, ahead of the cases and assign it to `m` at the top of every iteration, which makes the cases independent of their order.

The same loop compares only message texts. The contract of `applyChangeSet` has a second half: changes ahead of the failing one stay applied, and the failing one changes nothing. Today an implementation that rolled the whole set back, or that carried on after the error and returned the first message, would pass. I want the loop to look at the manifest after the failure as well as at the text.

For that, each case gets an `applied` count, the number of changes ahead of the failing one. It defaults to 0, so the cases whose only change is the failing one need no extra value. The loop builds the expected manifest by applying just that prefix to a copy of `start`, and compares it with `m`. Writing a full expected manifest into each case would be more independent of the function under test, but it would also be long and would repeat the starting state every time. The prefix contains only valid changes, so the comparison isolates what the failure itself does.

Two more cases make the count meaningful. In "failure between valid changes", table 5 is created at level 2, then live table 1 is created again, then table 5 is deleted. The expected error is "MANIFEST invalid, table 1 exists", and table 5 must still be live at level 2 afterwards. If the function continued past the error, the trailing delete would remove table 5 and the comparison would fail. In "unknown op after a delete", the delete of table 1 must persist although the next change is refused. That case needs the same malformed change as the existing "unknown op" case, so I give the change a name instead of repeating the lambda.

`Manifest` has no `operator==`, although its table and level types do. A small test helper compares `Tables`, `Levels`, `Creations` and `Deletions` and prints the case name with each mismatch. Comparing `Levels` as well as `Tables` matters, because the level sets must agree with the tables, and a half-finished create could break one without the other. Adding an equality operator to the header only for this would go beyond what the tests need.

The accepted delete and re-create of table 1 is checked today but never applied. I apply it too, and expect table 1 at level 2, in the level 2 set and no longer in the level 0 set. Next to the refused level 256 I also check that level 255 is accepted. The message says "at most 255", and a bound that was off by one would otherwise go unnoticed.

The torn-tail test has a narrower gap. It cuts 1, 20, 36, 40 or 44 bytes from a file whose second record takes 48 bytes, and expects a valid length of 56 with one table. A cut of 41 leaves seven bytes of the second record header, one short of a whole header, and that boundary is not tried. Under the present lines such a file is never replayed. Under the new lines it must give a valid length of 56 and the first record's manifest.

I run the loop over every cut from 1 to 48. Cuts of 1 to 39 end inside the payload, 40 leaves the bare header, 41 to 47 leave part of it, and 48 removes the second record entirely. The shortest file is then 56 bytes, still more than the declared length of 40, so the error for a length above the file size stays out of the way. A longer cut only leaves a prefix of what a shorter cut leaves, so it cannot introduce a whole record that the one-byte cut didn't already contain.

The present check for one table also doesn't say which one. A replay that somehow kept table 2 and lost table 1 would satisfy it. Comparing with a manifest that holds only the first change fixes the id, the level and the counters. I also replay the uncut file first and require two tables and a valid length of 104, so the loop is known to start from a sound file.

In the record-order test, the surviving id and the counters are checked, but a replay that put table 2 at level 0 would pass. I compare the whole table map, which still implies a single entry with id 2, and check both level sets: level 0 must be empty and level 1 must hold table 2.

Two spots can go wrong before they report anything. The encoding test indexes `(*back)[0]` and `(*back)[1]` after checking only that decoding succeeded, so a decoder that returned one change would cause an out-of-range read. The sentinel checks call `bad.error()` without first checking that the replay failed. On a `std::expected` that holds a value, that is undefined behaviour. An `ASSERT_EQ` on the size and an `ASSERT_FALSE` before each `error()` call turn both into plain failures.

I leave the `StartsWith` comparison of the replay errors alone, because the text for an unsupported version goes on after its first line. No production behaviour changes here. The new expectations follow the contract in the manifest header, including that a failed change leaves the manifest as it was.

@@ -67,6 +67,14 @@
   }
   std::vector<std::string> lines;
 };
+
+// Manifest has no operator==, so its members are compared one by one. `what` names the case.
+void ExpectSameManifest(const Manifest& got, const Manifest& want, const std::string& what) {
+  EXPECT_EQ(got.Tables, want.Tables) << what;
+  EXPECT_EQ(got.Levels, want.Levels) << what;
+  EXPECT_EQ(got.Creations, want.Creations) << what;
+  EXPECT_EQ(got.Deletions, want.Deletions) << what;
+}
 
 TEST(ManifestFormatTest, ChangeEncodingIsFixedWidthLittleEndian) {
   std::vector<uint8_t> out;
@@ -91,6 +99,7 @@
   EXPECT_EQ(out, want);
   auto back = DecodeChangeSet(out);
   ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0], newCreateChange(0x0102030405060708, 3, 9, CompressionType::kZSTD));
   EXPECT_EQ((*back)[1], newDeleteChange(7));
 }
@@ -173,11 +182,17 @@
   EXPECT_THAT(logger->lines,
               ::testing::ElementsAre("W MANIFEST delete: table 99 has already been removed"));
 
-  // Table 1 is the only live table when these cases start.
+  // Table 1 is the only live table here, and every case below starts from this manifest.
+  const Manifest start = m;
+  ManifestChange unknown_op = newDeleteChange(1);
+  // ManifestOp has a fixed underlying type, so it can hold 2 although no enumerator has that
+  // value, just as it can when read from disk.
+  unknown_op.Op = static_cast<ManifestOp>(2);
   struct Case {
     const char* name;
     ManifestChangeSet set;
     std::string error;
+    size_t applied = 0;  // changes ahead of the failing one; these stay applied
   } cases[] = {
       {"create of a live table",
        {newCreateChange(1, 0, 0, CompressionType::kNone)},
@@ -185,32 +200,50 @@
       {"created twice in one set",
        {newCreateChange(5, 0, 0, CompressionType::kNone),
         newCreateChange(5, 1, 0, CompressionType::kNone)},
-       "MANIFEST invalid, table 5 exists"},
-      {"unknown op",
-       {[] {
-         ManifestChange c = newDeleteChange(1);
-         // ManifestOp has a fixed underlying type, so it can hold 2 although no enumerator has
-         // that value, just as it can when read from disk.
-         c.Op = static_cast<ManifestOp>(2);
-         return c;
-       }()},
-       "MANIFEST file has invalid manifestChange op"},
+       "MANIFEST invalid, table 5 exists",
+       1},
+      // The delete at the end would remove table 5 again if the error did not stop the set.
+      {"failure between valid changes",
+       {newCreateChange(5, 2, 0, CompressionType::kNone),
+        newCreateChange(1, 0, 0, CompressionType::kNone), newDeleteChange(5)},
+       "MANIFEST invalid, table 1 exists",
+       1},
+      {"unknown op", {unknown_op}, "MANIFEST file has invalid manifestChange op"},
+      {"unknown op after a delete",
+       {newDeleteChange(1), unknown_op},
+       "MANIFEST file has invalid manifestChange op",
+       1},
       {"level beyond a byte",
        {newCreateChange(6, 256, 0, CompressionType::kNone)},
        "MANIFEST invalid, table 6 has level 256 (at most 255)"},
   };
   for (const Case& c : cases) {
-    const Manifest before = m;
+    // A failed set can leave changes behind, which must not reach the next case.
+    m = start;
     // The check leaves the manifest alone, yet it must take earlier changes of the same set into
     // account: the second create of table 5 fails only because of the first.
     core::Error checked = checkChangeSet(m, c.set);
     ASSERT_TRUE(checked) << c.name;
     EXPECT_EQ(checked.Message(), c.error) << c.name;
-    EXPECT_EQ(applyChangeSet(m = before, c.set, &opt).Message(), c.error) << c.name;
+    ExpectSameManifest(m, start, c.name);
+    EXPECT_EQ(applyChangeSet(m, c.set, &opt).Message(), c.error) << c.name;
+    // The result is that of the changes ahead of the failing one, applied on their own.
+    Manifest want = start;
+    const ManifestChangeSet ahead(c.set.begin(), c.set.begin() + long(c.applied));
+    ASSERT_FALSE(applyChangeSet(want, ahead, &opt)) << c.name;
+    ExpectSameManifest(m, want, c.name);
   }
-  // A delete and re-create of one id in one set is fine.
-  EXPECT_FALSE(
-      checkChangeSet(m, {newDeleteChange(1), newCreateChange(1, 2, 0, CompressionType::kNone)}));
+  // A delete and re-create of one id in one set is fine, and moves the table to the new level.
+  m = start;
+  const ManifestChangeSet recreate = {newDeleteChange(1),
+                                      newCreateChange(1, 2, 0, CompressionType::kNone)};
+  EXPECT_FALSE(checkChangeSet(m, recreate));
+  ASSERT_FALSE(applyChangeSet(m, recreate, &opt));
+  EXPECT_EQ(m.Tables.at(1), (TableManifest{2, 0, CompressionType::kNone}));
+  EXPECT_TRUE(m.Levels[0].Tables.empty());
+  EXPECT_EQ(m.Levels[2].Tables, (std::set<uint64_t>{1}));
+  // 255 is the highest level a table can have.
+  EXPECT_FALSE(checkChangeSet(m, {newCreateChange(6, 255, 0, CompressionType::kNone)}));
 }
 
 TEST(ManifestFormatTest, CloneRestartsCounters) {
@@ -254,8 +287,11 @@
   auto r = ReplayManifestFile(f, 0, nullptr);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->valid_length, f.size());
-  EXPECT_EQ(r->manifest.Tables.size(), 1u);
-  EXPECT_TRUE(r->manifest.Tables.contains(2));
+  EXPECT_EQ(r->manifest.Tables,
+            (std::map<uint64_t, TableManifest>{{2, TableManifest{1, 0, CompressionType::kNone}}}));
+  ASSERT_EQ(r->manifest.Levels.size(), 2u);
+  EXPECT_TRUE(r->manifest.Levels[0].Tables.empty());
+  EXPECT_EQ(r->manifest.Levels[1].Tables, (std::set<uint64_t>{2}));
   EXPECT_EQ(r->manifest.Creations, 2);
   EXPECT_EQ(r->manifest.Deletions, 1);
 }
@@ -265,16 +301,25 @@
   const auto two = FileOf({{newCreateChange(1, 0, 0, CompressionType::kNone)},
                            {newCreateChange(2, 0, 0, CompressionType::kNone)}});
   const size_t first_end = 8 + 8 + 4 + 36;
-  // Each record takes 48 bytes. Cutting 44 leaves half of the second record header, 40 leaves the
-  // header alone, 36 adds the count, and 20 and 1 end inside the change. The declared length of 40
-  // stays below the size of even the shortest file, 60 bytes, so the length-above-file-size error
-  // doesn't come into play.
-  for (size_t cut : {size_t{1}, size_t{20}, size_t{36}, size_t{40}, size_t{44}}) {
+  const size_t rec = 8 + 4 + 36;
+  // Uncut, the file replays to its end, so a shorter result below comes from the cut.
+  auto whole = ReplayManifestFile(two, 0, nullptr);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_EQ(whole->valid_length, first_end + rec);
+  EXPECT_EQ(whole->manifest.Tables.size(), 2u);
+  // What must survive each cut: the first record's table and nothing of the second.
+  Manifest want;
+  ASSERT_FALSE(applyChangeSet(want, {newCreateChange(1, 0, 0, CompressionType::kNone)}, nullptr));
+  // Each record takes 48 bytes. Cuts of 1 to 39 end inside the second payload, 40 leaves the
+  // record header alone, 41 to 47 leave part of that header, and 48 leaves no second record. The
+  // declared length of 40 stays below the size of even the shortest file, 56 bytes, so the
+  // length-above-file-size error doesn't come into play.
+  for (size_t cut = 1; cut <= rec; ++cut) {
     std::vector<uint8_t> f(two.begin(), two.end() - long(cut));
     auto r = ReplayManifestFile(f, 0, nullptr);
     ASSERT_TRUE(r) << "cut " << cut << ": " << r.error().Message();
     EXPECT_EQ(r->valid_length, first_end) << "cut " << cut;
-    EXPECT_EQ(r->manifest.Tables.size(), 1u) << "cut " << cut;
+    ExpectSameManifest(r->manifest, want, "cut " + std::to_string(cut));
   }
   // Only a header.
   auto r = ReplayManifestFile(Header(), 0, nullptr);
@@ -350,8 +395,10 @@
   }
   // Callers can tell these two errors apart with Is, without comparing message text.
   auto bad = ReplayManifestFile(with([](auto& f) { f[0] = 0; }), 0, nullptr);
+  ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(errBadMagic));
   bad = ReplayManifestFile(with([](auto& f) { f[f.size() - 1] ^= 1; }), 0, nullptr);
+  ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(errBadChecksum));
   // The external magic is the configured one.
   EXPECT_TRUE(ReplayManifestFile(with([](auto& f) { f[5] = 3; }), 3, nullptr));
